The option checks for the manual pages rest on two text matchers that have no tests of their own. If either one misreads its text, a page can fall behind its tool unnoticed. Pin down what counts as an option in a usage text and as a mention in a page, and make the comment on usage options match the code.

OptionsIn picks options out of a usage text with a regular expression, and NamesOption decides whether a page mentions one of them. Nothing tests either function directly. That matters because their mistakes are silent: an option that OptionsIn misses is probably never looked for in a page, and a NamesOption that is too generous accepts a page that lacks the option. The comment on OptionsIn is also incomplete, since it lists a space, a bracket or a comma, while the expression accepts the start of the text and a bar as well.

I leave both expressions as they are, because they already do what is wanted, and test them on short literal strings. Relying on the real help texts would only exercise whatever punctuation the tools happen to print. The new cases go in a suite of their own, ManualPageOptionsTest, because GoogleTest does not allow TEST and TEST_F under one suite name, and these cases need no unpacked package.

For OptionsIn, one usage text covers each kind of separator: the start of the text, a square bracket, a bar, a round bracket, a space and a comma. From "[-h|--help]" the function yields "-h" and "--help", and from "-v,--port=PORT" it yields "-v" and "--port" without the value. The same text holds "0-65535", "e-mail", a lone "-" and a lone "--", none of which may appear in the set. Comparing the whole set catches both a missed option and an extra one.

For NamesOption the point is the boundary on both sides. "--output" is found in "-o, --output=FILE", and "--all" is found when it is the entire page. "--all" is not found in "--all-books", because a hyphen follows it, and "-h" is not found in "--help", because a hyphen comes before it. A plain substring search would accept both of those, so they are the cases most worth holding in place.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The options a usage text names: words that start with "-" or "--" after a
-// space, a bracket or a comma ("e-mail" and "0-65535" are not options).
+// The options a usage text names: words that start with "-" or "--" at the
+// start of the text or after a space, a bracket, a bar or a comma ("e-mail"
+// and "0-65535" are not options).
 std::set<std::string> OptionsIn(const std::string& usage) {
     static const std::regex option(R"((?:^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
     std::set<std::string> options;
@@ -30,6 +31,21 @@
 bool NamesOption(const std::string& page, const std::string& option) {
     const std::regex whole("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
     return std::regex_search(page, whole);
+}
+
+TEST(ManualPageOptionsTest, AUsageTextsOptionsAreFoundAndOtherHyphensAreNot) {
+    const std::set<std::string> expected = {"--all", "-h", "--help", "--dry-run", "-v", "--port"};
+    EXPECT_EQ(OptionsIn("--all [-h|--help] (--dry-run)\n"
+                        "  -v,--port=PORT  0-65535, by e-mail, - or --\n"),
+              expected);
+}
+
+TEST(ManualPageOptionsTest, APageNamesAnOptionOnlyAsAWholeWord) {
+    EXPECT_TRUE(NamesOption("--all", "--all"));
+    EXPECT_TRUE(NamesOption("-o, --output=FILE", "--output"));
+    // Part of a longer option is not a mention of the shorter one.
+    EXPECT_FALSE(NamesOption("--all-books", "--all"));
+    EXPECT_FALSE(NamesOption("--help", "-h"));
 }
 
 class ManualPageTest : public ::testing::Test {
